When a check in the connect probe tests fails, the output rarely says enough to act on. A wrong result is identified by its list index at most, a missing or doubled result shows up only as a count that does not match, and the thread, time and descriptor limit checks leave out the figures behind them. Failures should name the target by host and port, say which targets lack exactly one result, and give those figures or the system's error, so that a failure seen once on a build machine can be understood. What the tests require of the probe stays as strict.

These tests depend on timing, thread counts and system limits, so a failure may appear once on a loaded machine and not come back on the next run. The text that GoogleTest prints at that moment is then all there is to work from. I therefore read each assertion by asking what it would tell me if it failed, and most of them tell me very little.

The weakest place is `expectMixedResults`. It receives the results and a bare `count`, so it cannot name a target even if it wants to. A wrong time is reported with the index alone. The last check counts how many entries of `seen` equal 1 and compares that with `count`, which tells me that something is missing or doubled but not what.

The size check at its top has the same problem in a worse form. It is an `ASSERT_EQ`, so when one result is missing the function returns at once, before `seen` is even built. The output is then two sizes, for example 199 and 200, and the identity of the lost target is gone although the results still hold it.

Take a list of seven targets where index 2 comes back twice and index 5 not at all. The size check passes, because there are seven results, and the checks on the times can pass too. Today the final check reports 5 against 7 and nothing else. With the new lines the same failure also says that target 2 has 2 results and target 5 has 0 results, each with its host and port, and the trace says that there are 7 results of which 5 connected.

To make this possible, `expectMixedResults` takes the target list instead of its length. The length follows from the list, so no check loses anything, and the callers already hold the list. The alternative is to keep `count` and have each caller attach a trace with its targets, but that repeats the same text at three call sites and still cannot point at a single entry.

I put the wording into three small helpers. `describeTarget` turns an index into host and port, `miscounted` lists the targets whose number of results is not one, and `summaryOf` condenses a whole result list into one line. The hanging lookups test and the test of targets without an address check their own results rather than going through `expectMixedResults`, so they need the same wording, and free functions serve them as well.

The helpers run when something is already wrong, so they must not trust the results. `describeTarget` checks the index against the list before reading from it, and `miscounted` counts results whose index lies beyond the list instead of using that index. Without this, a probe that returned a bad index could turn a readable failure into a crash inside the message. `miscounted` also names no more than ten targets and then gives the number of the rest, because a list of thousands that loses half its results would otherwise bury the rest of the log.

The one-line summary is there because the pattern often matters more than any single entry. If none of the targets connected, the listener or the loopback interface is the first suspect. If nearly all connected and the slowest took almost the whole limit, the machine was probably just slow. I attach it through `SCOPED_TRACE`, so it accompanies whichever check fails in that scope.

The thread check compares `peak - before` with `1u + 20u` and prints only the difference. Both values are `size_t`, so if the peak were ever below the starting count, the subtraction would wrap and the message would show a huge number with no explanation. I keep the comparison as it is and print both counts next to it. The bound itself is not in question here: the lookup threads are capped at 16 by `kMaxLookupThreads`, and the sampler accounts for one more.

The descriptor limit test has two gaps. When `getrlimit` or `setrlimit` fails, the output shows -1 against 0 without the reason, so I add the text for `errno`, which needs `<cerrno>` and `<cstring>`. The call that restores the saved limit ignores its return value altogether. If it failed, later tests in the same process would run with at most 64 descriptors and could fail for no visible reason, so it becomes an `EXPECT_EQ` as well. It should hold on any sane system, since it only puts back the soft limit that was in force a moment before. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the results are still examined. The trace in that test states the lowered limit and the earlier one.

In the test of targets without an address, the time check compares a `steady_clock` duration with `5s`. Depending on the standard library, GoogleTest may have no stream operator for durations and print raw bytes. I keep the elapsed time in a variable, taken at the same point as now, and print it in milliseconds. The same test reports a wrong result by index only. If the target with port 70000 came back with 0, the output today would be 0 against -1 followed by the number 3. With the new lines it reads target 3 (host "127.0.0.1", port 70000), which shows at once that the port range check let something through.

The hanging lookups test has an `EXPECT_GE` for the reachable name that carries no message at all, while the branch for the stalled names prints an index. Both now name the target, and the size check lists the targets without exactly one result. The traces there and in the test with several lists are bare numbers today. They now say that the number is a round, or a list together with its size.

I considered printing every result on each failure, or logging progress while the probe runs. The first is unreadable for 2000 targets, and the second would add output to passing runs and work to a test that samples thread counts every millisecond. Text attached to assertions and traces is printed only on failure, so passing runs look as they do today. The only extra work on a passing run is formatting a few trace strings, and the summaries among them are built after the probe has returned.

No new test case is needed for this, because the assertions themselves are the subject. What has to hold is that the comparisons keep their operands and bounds, and that the single new requirement, a successful restore of the descriptor limit, follows from what the test already assumes. The wording can be checked by hand by temporarily changing an expected value and reading the output.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -81,20 +83,70 @@
   return targets;
 }
 
+// A target as failure messages name it; `index` may be wrong, as it comes from a result.
+std::string describeTarget(const std::vector<ProbeTarget>& targets, size_t index) {
+  if (index >= targets.size()) {
+    return fmt::format("index {}, beyond the list of {} targets", index, targets.size());
+  }
+  const ProbeTarget& target = targets[index];
+  return fmt::format("target {} (host \"{}\", port {})", index, target.host, target.port);
+}
+
+// For failure messages: the targets that do not have exactly one result, the first few by name.
+std::string miscounted(const std::vector<ProbeResult>& results,
+                       const std::vector<ProbeTarget>& targets) {
+  constexpr size_t kNamed = 10;
+  std::vector<size_t> seen(targets.size(), 0);
+  size_t beyond = 0;
+  for (const auto& r : results) {
+    if (r.index < seen.size()) {
+      ++seen[r.index];
+    } else {
+      ++beyond;
+    }
+  }
+  std::string text = "targets without exactly one result:";
+  size_t wrong = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 1) continue;
+    if (++wrong <= kNamed) {
+      text += fmt::format("\n  {}: {} results", describeTarget(targets, i), seen[i]);
+    }
+  }
+  if (wrong > kNamed) text += fmt::format("\n  and {} more", wrong - kNamed);
+  if (beyond > 0) text += fmt::format("\n  {} results with an index beyond the list", beyond);
+  return text;
+}
+
+// For failure messages: a whole list of results in one line.
+std::string summaryOf(const std::vector<ProbeResult>& results) {
+  size_t connected = 0;
+  int64_t slowest = -1;
+  for (const auto& r : results) {
+    connected += r.millis >= 0;
+    slowest = std::max(slowest, r.millis);
+  }
+  if (connected == 0) return fmt::format("{} results, none connected", results.size());
+  return fmt::format("{} results, {} connected, slowest {} ms", results.size(), connected, slowest);
+}
+
 // Every target has one result, answering ones a time, black-holed ones -1.
-void expectMixedResults(const std::vector<ProbeResult>& results, size_t count) {
-  ASSERT_EQ(results.size(), count);
-  std::vector<int> seen(count, 0);
+void expectMixedResults(const std::vector<ProbeResult>& results,
+                        const std::vector<ProbeTarget>& targets) {
+  SCOPED_TRACE(summaryOf(results));
+  ASSERT_EQ(results.size(), targets.size()) << miscounted(results, targets);
+  std::vector<int> seen(targets.size(), 0);
   for (const auto& [index, millis] : results) {
-    ASSERT_LT(index, count);
+    ASSERT_LT(index, targets.size());
     ++seen[index];
     if (index % 2 == 1) {
-      EXPECT_EQ(millis, -1) << index;
+      EXPECT_EQ(millis, -1) << describeTarget(targets, index);
     } else {
-      EXPECT_GE(millis, 0) << index;
-    }
-  }
-  EXPECT_EQ(std::ranges::count(seen, 1), static_cast<long>(count));
+      EXPECT_GE(millis, 0) << describeTarget(targets, index);
+    }
+  }
+  EXPECT_EQ(std::ranges::count(seen, 1), static_cast<long>(targets.size()))
+      << miscounted(results, targets);
 }
 
 TEST(ProbeConnectAll, TwoThousandTargetsCostAFixedNumberOfThreads) {
@@ -104,9 +156,10 @@
   const size_t before = threadCount();
   std::vector<ProbeResult> results;
   const size_t peak = peakThreadsDuring([&] { results = probeConnectAll(targets, 500ms); });
-  expectMixedResults(results, targets.size());
+  expectMixedResults(results, targets);
   // The sampler is one of them.
-  EXPECT_LE(peak - before, 1u + 20u);
+  EXPECT_LE(peak - before, 1u + 20u)
+      << fmt::format("{} threads before the probe, {} at the peak", before, peak);
 }
 
 TEST(ProbeConnectAll, SeveralListsAtOnceKeepTheirOwnResults) {
@@ -123,8 +176,8 @@
   }
   for (auto& c : callers) c.join();
   for (size_t l = 0; l < kLists; ++l) {
-    SCOPED_TRACE(l);
-    expectMixedResults(results[l], sizes[l]);
+    SCOPED_TRACE(fmt::format("list {}, {} targets", l, sizes[l]));
+    expectMixedResults(results[l], lists[l]);
   }
 }
 
@@ -135,15 +188,18 @@
   test::AcceptingPort up;
   test::BlackHolePort hole;
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 64);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+  SCOPED_TRACE(fmt::format("descriptor limit {}, before the test {}", low.rlim_cur,
+                           saved.rlim_cur));
   // Literals only: the system's name lookup needs descriptors of its own.
   const auto targets = mixedList(200, up.port(), hole.port(), /*byName=*/false);
   const auto results = probeConnectAll(targets, 300ms);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  expectMixedResults(results, targets.size());
+  // Left low, the limit would fail later tests for no visible reason.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+  expectMixedResults(results, targets);
 }
 #endif
 
@@ -190,14 +246,15 @@
   targets.push_back({"up.test", up.port()});
   const size_t reachable = targets.size() - 1;
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(fmt::format("round {}", round));
     const auto results = probeConnectAll(targets, 500ms, lookups);
-    ASSERT_EQ(results.size(), targets.size());
+    SCOPED_TRACE(summaryOf(results));
+    ASSERT_EQ(results.size(), targets.size()) << miscounted(results, targets);
     for (const auto& [index, millis] : results) {
       if (index == reachable) {
-        EXPECT_GE(millis, 0);
+        EXPECT_GE(millis, 0) << describeTarget(targets, index);
       } else {
-        EXPECT_EQ(millis, -1) << index;
+        EXPECT_EQ(millis, -1) << describeTarget(targets, index);
       }
     }
   }
@@ -210,9 +267,11 @@
       {"", hole.port()}, {"127.0.0.1", 0}, {"127.0.0.1", -5}, {"127.0.0.1", 70000}};
   const auto started = std::chrono::steady_clock::now();
   const auto results = probeConnectAll(targets, 10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_EQ(results.size(), targets.size());
-  for (const auto& r : results) EXPECT_EQ(r.millis, -1) << r.index;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, 5s)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  ASSERT_EQ(results.size(), targets.size()) << miscounted(results, targets);
+  for (const auto& r : results) EXPECT_EQ(r.millis, -1) << describeTarget(targets, r.index);
 }
 
 }  // namespace
